Erase-display mode 3, which terminals use to drop saved lines, does nothing today, so an ANSI stream cannot discard its scrollback. It should empty the scrollback when sent from a full-width window starting at the top row, leaving the visible screen and cursor untouched.

`textwin_erase_display` switches on the mode, and any value it does not know falls into `default`, which breaks without doing anything. Mode 2 calls `textwin_clear`, which affects the visible window only. The ANSI handler passes the number from its J sequence straight to this function, so a stream that sends mode 3, the usual request to erase saved lines, gets no effect. The scrollback already has a `clear` operation, so only the mode is missing.

I add a `case 3` next to the others instead of extending mode 2. Streams send mode 2 routinely to start a new screen, and losing the history each time would defeat the scrollback. Mode 3 also should not call `textwin_clear`, because that homes the cursor and restarts paging. Since no cell or pixel changes, the cursor does not have to be hidden first either.

The scrollback belongs to the whole text window object, but it only collects rows from a window that starts at the screen's top row and is as wide as the screen. A narrow window defined later has no rows of its own there, so mode 3 from it should not throw away the earlier history. I put that condition in a small predicate on `TextWindowState`. It ignores the bottom edge, because a short window at the top still qualifies. The front end probably copes with a shrinking line count, but a user who is scrolled back when the rows vanish still has to be checked.

With left 0, top 0, right 79 and `screen_cols` 80, mode 3 leaves any kept rows in place today; afterwards the scrollback is empty. With left 10 and right 69, the rows stay both before and after. A test should pin down both cases, check that the cells and cursor are unchanged after mode 3, and confirm that modes such as -1 and 4 still do nothing.

@@ -11,6 +11,13 @@
     // The row length in 8-pixel bytes; byte indices below are clamped to it and multiplied by 8 to
     // get pixel columns.
     constexpr int kBytesPerRow = kWidth / 8;
+
+    // The scrollback collects rows only from a window that starts at the screen's top row and is as
+    // wide as the screen; its bottom edge does not matter.
+    bool feeds_scrollback(const TextWindowState& state)
+    {
+        return state.top == 0 && state.left == 0 && state.right == state.screen_cols - 1;
+    }
 
 } // namespace
 
@@ -119,6 +126,14 @@
     case 2:
         // Mode 2 also homes the cursor and restarts paging.
         textwin_clear();
+        break;
+    case 3:
+        // Mode 3 drops the rows kept in the scrollback; the cells, the cursor and the paging count
+        // stay as they are. A window that does not feed the scrollback has no rows of its own
+        // there, so it leaves the kept ones in place.
+        if (feeds_scrollback(m_state)) {
+            m_scrollback.clear();
+        }
         break;
     default:
         break;
